The end-to-end tests say that "*" and "+" act on the real keyboard as "." and "," do, but only "*" and "+" are checked from a stopped animation. Please cover the other pair as well: "." should step one frame forward and stay there, and "," should start a forward run with two frames on the first tick. For both pairs, also check that the run then goes on one frame per tick, because today a run that halts after its first tick would pass. Finally, check that "." stops a run started with ",".

The test that types the stray keys ends by typing "asterisk" and "plus" from a stop. Its comment says that these two act as "." and "," do, yet the assertions look only at the shifted pair. If the plain "." or "," behaved differently from a stop, this test would still pass. The equivalence is stated in prose and checked on one side only, so the missing side is the first thing to add.

The second weakness is in the check on "plus". It takes the first slot shown other than the stepped one, compares it with the slot two further on, and ends there. This proves that the first tick takes two frames, but not that a run has begun. A viewer that jumps two frames and then stands still passes, and so does one that keeps taking two frames on every tick.

Both gaps concern the same sequence, which is a step key followed by a run key from a known stop. I therefore put that sequence into one fixture method, `expectStepThenForwardRun`, which takes the slot to start from and the two key names. The stray-key test calls it with "asterisk" and "plus", and a new test calls it with "period" and "comma". The statement that the pairs act alike then rests on identical checks, and the two sets of expectations cannot drift apart.

I considered a parameterized test over the two pairs, with the "asterisk" and "plus" checks moved out of the stray-key test. That would lose something, because those checks currently run after keys such as "Tab" and "BackSpace" have been typed, so they also show that the viewer still obeys commands afterwards. Keeping the call at the end of that test preserves this. Copying the assertions into the new test would also work, but the longer check of the run would then exist twice.

Suppose the animation is stopped on slot 5. Under the present lines "asterisk" must show 6 and stay there for 1200 ms, then "plus" must show 8, and the test is over. Under the new lines the step is checked in the same way, and the run must show 8, then 9, then 10. If the viewer halts on 8, the second wait returns nothing, `value_or(noSlot)` gives -1, and the comparison with 9 fails. If it jumps from 8 to 10, the same comparison fails. The new test expects the same slots from "period" and "comma".

The end of the loop needs no special case, because every expected slot comes from `nextSlot`, which goes from 24 back to 1. From a stop on 23 the step shows 24 and the run shows 2, 3 and 4. On a real run the stop probably falls on a low slot, since the test stops the animation soon after the first frame, but the expectations do not depend on that.

Each tick of the run gets the 1500 ms that the present "plus" check allows. The viewer's timer interval is 500 ms, so this leaves room for a slow machine. I use `ASSERT_EQ` inside the loop, because once one tick is wrong the later slots would only repeat the same failure. The method returns `void`, as a fatal assertion requires, and a `SCOPED_TRACE` naming both keys tells which pair failed.

The new test goes one step further after the shared sequence. It types "period" while the run started by "comma" is under way and waits for the picture to settle, with the same 1200 ms of quiet within 3 s that it uses for the first stop. At one tick every 500 ms, a picture that is quiet for 1200 ms cannot belong to a run, so this shows that "." ends a run that the user started and not just the one at start-up. The comment above the stray-key test also has to say that both pairs go through the same checks.

@@ -57,6 +57,25 @@
         return session_->grab(window_, description::clientWidth, description::clientHeight);
     }
 
+    // From a stop on slot `from`: the key `step` shows the next frame and
+    // stays there, then the key `run` runs forward, two frames on the first
+    // tick and one on every later tick.
+    void expectStepThenForwardRun(int from, const char* step, const char* run)
+    {
+        SCOPED_TRACE(std::string(step) + " then " + run);
+        int expected = nextSlot(from);
+        session_->typeKey(step);
+        EXPECT_TRUE(waitForSlot(expected, 1500ms));
+        EXPECT_TRUE(stays(expected, 1200ms));
+
+        session_->typeKey(run);
+        for (int tick = 1; tick <= 3; ++tick) {
+            const int before = expected;
+            expected = tick == 1 ? nextSlot(nextSlot(before)) : nextSlot(before);
+            ASSERT_EQ(expected, waitForSlotOtherThan(before, 1500ms).value_or(noSlot)) << "tick " << tick << " of the run";
+        }
+    }
+
     WindowId window_ = 0;
 };
 
@@ -120,6 +139,19 @@
         << seen[0] << " then " << seen[1];
     EXPECT_EQ(previousSlot(seen[1]), seen[2]);
     EXPECT_EQ(previousSlot(seen[2]), seen[3]);
+}
+
+TEST_F(ViewerOnX, DotStepsFromAStopAndEndsTheRunCommaStarts)
+{
+    waitForFirstFrame();
+    session_->typeKey("period");
+    const std::optional<int> stopped = waitForStill(1200ms, 3s);
+    ASSERT_TRUE(stopped.has_value()) << "the animation did not stop";
+    expectStepThenForwardRun(*stopped, "period", "comma");
+
+    // The run the user started stops as the one from the start did.
+    session_->typeKey("period");
+    EXPECT_TRUE(waitForStill(1200ms, 3s).has_value()) << "the run started with a comma did not stop";
 }
 
 TEST_F(ViewerOnX, ExclamationMarkShowsTheWordMarkOverTheBackground)
@@ -214,7 +246,8 @@
 }
 
 // Keys other than the seven command characters and Esc do nothing; "*" and
-// "+" act through the real keyboard as "." and "," do.
+// "+" still act after them, through the real keyboard, as "." and "," do: both
+// pairs pass the same checks.
 TEST_F(ViewerOnX, OtherKeysDoNothingWhileStarAndPlusAct)
 {
     waitForFirstFrame();
@@ -228,13 +261,7 @@
     EXPECT_TRUE(stays(*stopped, 1200ms));
     EXPECT_TRUE(viewer_->running());
 
-    session_->typeKey("asterisk");
-    EXPECT_TRUE(waitForSlot(nextSlot(*stopped), 1500ms));
-    EXPECT_TRUE(stays(nextSlot(*stopped), 1200ms));
-
-    session_->typeKey("plus");
-    EXPECT_EQ(nextSlot(nextSlot(nextSlot(*stopped))), waitForSlotOtherThan(nextSlot(*stopped), 1500ms).value_or(noSlot))
-        << "two frames on the first tick";
+    expectStepThenForwardRun(*stopped, "asterisk", "plus");
 }
 
 // With no window manager nothing stops a client (or the test) from resizing
